The serialisation tests check ordinary values mainly by writing them and reading them back, so a change to the writer and the reader together could break existing saves and still pass. Hold both directions to the same fixed data for a real, a string, undefined, a row of mixed values, an array with an empty first row and a nested array. Also check that the other kinds take up just their kind word, that arrays and nested arrays cut short at a count or an element are refused, and that nesting at the depth limit is read while deeper nesting leaves undefined.

The binary form carries game saves, variable lists and globals, so data written by one build has to be readable by a later one. That makes the layout itself a contract, and a test of it needs an expectation that does not come from the code under test. A round trip has no such expectation: it only shows that ValueSerialise and ValueDeserialise agree with each other.

The loop over Int32(7), Int64(9), Bool(true), Pointer(5) and Undefined() shows the weakness. It takes the result of RoundTrip and checks the kind and that v64 is 0. Suppose the writer began to add a four-byte payload after an int32's kind word and the reader began to skip it. Int32(7) would still come back with kind 7 and v64 equal to 0, so both checks would pass, although a save made earlier would then be read out of step.

With the new check, the written form of Int32(7) has to be exactly one word, 7. The imagined writer would produce two words, and the comparison would fail and print both vectors. I put this check in the same loop, because the test's name already promises that these kinds keep only their kind word, and so far nothing in the loop measures that.

To compare written data I want a helper that returns it as signed 32-bit words. WrittenWords serialises into a grow buffer with alignment 1, checks that the used size is a multiple of 4, and copies the bytes into a vector. Words go well with this format, since the kind and the counts are each one word and a real is two. Raw byte arrays would work too, but an array with several elements would be hard to read in that form.

Words already does the opposite job, turning a list of words into a buffer. It takes a std::initializer_list, which is awkward to keep in a table and cannot be built up in a loop. Taking a const reference to a std::vector<int32_t> solves both, and calls that pass a braced list still compile, because the vector's initializer-list constructor takes the braces. I leave its raw pointer return alone, since callers such as the damaged-data test delete the buffer themselves, and the new tests wrap the result in a std::unique_ptr.

The core is one table in which each entry has a value and the words that stand for it. For every entry the test first compares what the writer produces with the words, then builds a buffer from the same words and reads it. Since both directions meet the same constant, they cannot drift together unnoticed. The read side checks the return value, the kind, the text and that no unread bytes remain, so a reader that stops early is caught as well.

The real 1.25 makes a good example because its bit pattern is simple: the high word is 0x3FF40000 and the low word is 0. Its expected form is VALUE_REAL, 0, 0x3FF40000, with the low word first because the buffers are little-endian. If the writer and the reader both swapped the two halves, a round trip would still return 1.25, whereas the table would see 0x3FF40000 in second place and fail.

For strings I pick "abc", because three characters and the terminator fill exactly one word, 0x00636261. That keeps the whole table in words. A two-character text such as the "ab" in TheLayoutIsKindWordThenPayload would leave an odd number of bytes, which is why that test stays as it is. It still has its own use with byte-level expectations, and the table adds to it without replacing it.

The array entries cover the cases where the counts matter. The mixed row is one row of three elements: "abc", undefined and 1.25. It shows that an element with no payload is followed directly by the next kind word. The array with an empty first row is made by storing at index ARRAY_ROW_STRIDE, which is row 1, column 0, and its form is two rows, a length of 0, a length of 1 and then the real. The nested entry repeats the array header inside an element.

The damaged-data table ends with an element whose payload is missing, after counts that are negative or too large. I add inputs that simply stop too early: after the array's kind word, after the row count, before the second row's length, before the second of two elements, and after a nested array's kind word. The words 2, 1, 2, 0, 0, 0x3FF40000 promise two elements and hold one complete real. The count itself looks plausible against the remaining 12 bytes, so the refusal probably comes from the failed read of the second kind word. Each new case goes through the loop that already exists.

I keep these cuts on word boundaries between data. A real cut in half is a different question, because ReadReal is only documented to fail when the stream has nothing left. I would have to check how a grow buffer treats a datum that is partly past its used size before I could state an expectation, so I do not assert anything there.

The nesting test now checks only the refusing side. Its loop runs from 0 to VALUE_SERIAL_MAX_DEPTH + 1 inclusive, which is 66 arrays with the limit at 64, and expects false. A reader that refused everything beyond, say, 10 levels would satisfy it just as well. I therefore add the accepting side from fixed words: 64 arrays around a real must be read, and walking down the first elements must count 64 and end at a real.

Both nesting tests need the same data with a different depth, so a small NestedArrays helper builds it from the words 2, 1, 1 repeated and a final real 0. The refusing test keeps its 66 arrays. I also make its target start as a string and check that it ends as undefined, which the declaration of ValueDeserialise promises for damaged data. At present the target starts undefined and the result is not looked at. I do not probe 65 arrays, because the exact treatment of that step still has to be checked in the reader.

Nothing here calls for a change to the serialiser. The expectations follow from its documented contract and from the behaviour the present tests already rely on. The file needs memory and vector as new includes, and the test names say which part of the format has moved when one of them fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace SerialiseTests {
 
@@ -20,8 +22,20 @@
     return out;
 }
 
+// The signed 32-bit words written for a value whose form is a whole number of them.
+std::vector<int32_t> WrittenWords(const RValue& v)
+{
+    IBuffer buffer(0, BUFFER_GROW, 1);
+    ValueSerialise(v, &buffer);
+    const int32_t size = buffer.GetUsedSize();
+    EXPECT_EQ(size % 4, 0);
+    std::vector<int32_t> words(static_cast<size_t>(size) / sizeof(int32_t));
+    if (!words.empty()) std::memcpy(words.data(), buffer.m_pData, words.size() * sizeof(int32_t));
+    return words;
+}
+
 // A buffer holding the given signed 32-bit words.
-IBuffer* Words(std::initializer_list<int32_t> words)
+IBuffer* Words(const std::vector<int32_t>& words)
 {
     auto* buffer = new IBuffer(0, BUFFER_GROW, 1);
     for (int32_t w : words) {
@@ -88,6 +102,7 @@
         Value back = RoundTrip(v);
         EXPECT_EQ(back->kind, v->kind);
         EXPECT_EQ(back->v64, 0);
+        EXPECT_EQ(WrittenWords(v), std::vector<int32_t>{static_cast<int32_t>(v->kind)});
     }
     Value marked = Real(1);
     marked->kind = VALUE_REAL | VALUE_MARK_LIST;
@@ -121,6 +136,44 @@
     EXPECT_EQ(ValueDeserialise_TakeDroppedObjects(), 0);
 }
 
+// Saves outlive the program that wrote them, so the writer and the reader are
+// each held to the same fixed words: a round trip passes when both change.
+TEST(Serialise, TheWriterAndTheReaderKeepToFixedWords)
+{
+    constexpr int32_t high = 0x3FF40000; // of 1.25; its low word, which comes first, is 0
+    Value mixed;
+    ArraySetElement(mixed, Str("abc"), 0);
+    ArraySetElement(mixed, Undefined(), 1);
+    ArraySetElement(mixed, Real(1.25), 2);
+    Value secondRow; // row 0 stays empty
+    ArraySetElement(secondRow, Real(1.25), ARRAY_ROW_STRIDE);
+    Value nested;
+    ArraySetElement(nested, Row({1.25}), 0);
+    struct Case {
+        const char* what;
+        Value value;
+        std::vector<int32_t> words;
+    };
+    Case cases[] = {
+        {"real", Real(1.25), {VALUE_REAL, 0, high}},
+        {"string", Str("abc"), {VALUE_STRING, 0x00636261}}, // the text and its terminator
+        {"undefined", Undefined(), {VALUE_UNDEFINED}},
+        {"mixed row", mixed, {VALUE_ARRAY, 1, 3, VALUE_STRING, 0x00636261, VALUE_UNDEFINED, VALUE_REAL, 0, high}},
+        {"empty first row", secondRow, {VALUE_ARRAY, 2, 0, 1, VALUE_REAL, 0, high}},
+        {"nested array", nested, {VALUE_ARRAY, 1, 1, VALUE_ARRAY, 1, 1, VALUE_REAL, 0, high}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WrittenWords(c.value), c.words);
+        const std::unique_ptr<IBuffer> buffer(Words(c.words));
+        Value back = Str("replaced");
+        EXPECT_TRUE(ValueDeserialise(back, buffer.get()));
+        EXPECT_EQ(ValueKind(back), ValueKind(c.value));
+        EXPECT_EQ(Text(back), Text(c.value));
+        EXPECT_EQ(buffer->UnreadBytes(), 0);
+    }
+}
+
 TEST(Serialise, TheLayoutIsKindWordThenPayload)
 {
     Value a;
@@ -152,6 +205,11 @@
         {"element count beyond the data", Words({2, 1, 0x7FFFFFFF})},
         {"negative element count", Words({2, 1, -5})},
         {"element payload missing", Words({2, 1, 1, 0})},
+        {"row count missing", Words({2})},
+        {"element count missing", Words({2, 1})},
+        {"second row's element count missing", Words({2, 2, 0})},
+        {"second element missing", Words({2, 1, 2, 0, 0, 0x3FF40000})},
+        {"nested array's row count missing", Words({2, 1, 1, 2})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,20 +220,35 @@
     }
 }
 
+// A buffer holding `depth` arrays, each of one row holding one element: the
+// next array, and in the innermost a real.
+std::unique_ptr<IBuffer> NestedArrays(int depth)
+{
+    std::vector<int32_t> words;
+    for (int i = 0; i < depth; ++i) words.insert(words.end(), {VALUE_ARRAY, 1, 1});
+    words.insert(words.end(), {VALUE_REAL, 0, 0});
+    return std::unique_ptr<IBuffer>(Words(words));
+}
+
+TEST(Serialise, NestingUpToTheLimitIsRead)
+{
+    const std::unique_ptr<IBuffer> buffer = NestedArrays(VALUE_SERIAL_MAX_DEPTH);
+    Value v;
+    ASSERT_TRUE(ValueDeserialise(v, buffer.get()));
+    int depth = 0;
+    RValue* inner = &v.v;
+    for (; ValueKind(*inner) == VALUE_ARRAY; inner = &inner->pArray->rows[0].elements[0]) ++depth;
+    EXPECT_EQ(depth, VALUE_SERIAL_MAX_DEPTH);
+    EXPECT_EQ(ValueKind(*inner), VALUE_REAL);
+    EXPECT_EQ(buffer->UnreadBytes(), 0);
+}
+
 TEST(Serialise, NestingDeeperThanTheLimitIsRefused)
 {
-    IBuffer buffer(0, BUFFER_GROW, 1);
-    for (int depth = 0; depth <= VALUE_SERIAL_MAX_DEPTH + 1; ++depth) {
-        for (int32_t w : {2, 1, 1}) { // an array of one row holding one element
-            Value v = Int32(w);
-            buffer.Write(BUFFER_S32, &v.v);
-        }
-    }
-    Value zero = Real(0);
-    ValueSerialise(zero, &buffer);
-    buffer.Seek(0, 0);
-    Value v;
-    EXPECT_FALSE(ValueDeserialise(v, &buffer));
+    const std::unique_ptr<IBuffer> buffer = NestedArrays(VALUE_SERIAL_MAX_DEPTH + 2);
+    Value v = Str("before");
+    EXPECT_FALSE(ValueDeserialise(v, buffer.get()));
+    EXPECT_EQ(ValueKind(v), VALUE_UNDEFINED);
 }
 
 TEST(Serialise, AnArrayHoldingItselfIsWrittenToTheDepthLimit)
